A test can name commands in an adapter's fail= key, but each listed command answers NICMGMT_ERR_NO_NIC. The agent's handling of the other results therefore can't be exercised on a natively driven adapter, least of all NICMGMT_ERR_TOO_SMALL given to a caller that brought enough room. Let an entry also be written COMMAND:RESULT, with RESULT being NO_NIC, BAD_ARG, TOO_SMALL or a positive number. A requested TOO_SMALL for GET_PROPERTIES should report the needed list sizes. A bare command keeps its present meaning, and an entry whose result can't be understood should still fail, with NO_NIC.

The fail= key is how a test makes the simulated library refuse a command. At present NicMgmtCall reads its value into failing, asks listed whether the command's name is one of the words, and if so sets result to NICMGMT_ERR_NO_NIC. That one constant is the whole limitation: the key can say which command fails, but not how.

The API header names three results other than 0: NICMGMT_ERR_NO_NIC is 2, NICMGMT_ERR_BAD_ARG is 3 and NICMGMT_ERR_TOO_SMALL is 4. The agent keeps the result of its first GET_PROPERTIES call in a variable and later calls GET_PROPERTIES again, so it probably treats "too small" differently from "no such adapter". The path where that second call still answers "too small" is hard to reach from a test today, because the profile doesn't change between the two calls unless the test wins a race.

The natural place for the extra information is the entry itself, as in GET_STATS:BAD_ARG. I considered a second key holding the result, but one such key would apply to every listed command, and a key per command would scatter a single setting over several lines. With the result beside the command, one value can make GET_STATS fail one way and GET_PROPERTIES another. A colon is safe as the separator because none of the command names contains one.

The current matcher doesn't tolerate the new form by accident. For fail=GET_STATS:BAD_ARG, listed compares the length of the word, 17, with the length of GET_STATS, 9, finds them different and returns 0. The call then goes on as if nothing had been asked. Under the new code, forced_result splits the word at the colon, matches GET_STATS as a whole word and returns 3. For plain fail=GET_STATS the old code answers 2, and the new code also answers 2, because an entry without a colon maps directly to NICMGMT_ERR_NO_NIC.

The whole-word rule has to survive the rewrite. GET_STAT must not match GET_STATS, so the length comparison moves into a small helper, same_word. Both the command part and the result part go through it, which means that BAD is not taken for BAD_ARG either.

An entry's result can be one of three words or a positive decimal number. The words cover what the header names and keep a test readable. The number is there because the host's real library may answer codes that our own declaration doesn't list, and the agent should probably cope with those as well. GET_DRIVER_INFO:7 therefore answers 7, and GET_STATS:4 is the same as GET_STATS:TOO_SMALL.

Malformed results need a firm rule. GET_STATS:0 is the dangerous one: returning 0 would tell the caller that its record was filled when nothing had touched it. I treat 0, negative numbers, values above INT_MAX, an empty result after the colon and unknown words alike, and all of them answer NICMGMT_ERR_NO_NIC. The author of such an entry clearly wanted a failure, so a misspelt result should not quietly turn into a success. The range check needs INT_MAX, hence limits.h.

The number is parsed with strtol straight from the list. That is safe because conversion stops at a comma or at the terminator, and I then require that it stopped exactly at the end of the entry. GET_STATS:3x stops one character early and falls under the malformed rule, so trailing rubbish doesn't pass as 3.

TOO_SMALL for GET_PROPERTIES needs more than a return code. The header promises that numFilled says how many elements are needed, and a caller will allocate from that number. If the forced failure left numFilled alone, a first call made with numFilled at 0 would learn nothing. So report_sizes writes the needed count of ports, link_modes and wake_on into the three lists and returns NICMGMT_ERR_TOO_SMALL. Take ports=TP,FIBRE, a caller with room for 8 elements and fail=GET_PROPERTIES:TOO_SMALL: the old code doesn't recognise the entry and fills the list, while the new code sets numFilled to 2, leaves the elements untouched and answers 4.

I don't route this case through properties and then override its result. When the caller's room is sufficient, that would copy every element and field and then claim failure, which isn't how a refused call should look. Reporting only the sizes is simpler to describe and to check. The statistics and driver records have no lists, so for them TOO_SMALL is just the returned code.

Counting the elements is now needed in two places, and splitting at commas in three: the count, the copy and the fail= entries. fill_list already holds the splitting loop twice, and listed has its own version. Adding yet another copy invites small differences, so I introduce next_word, which skips commas and returns the length of the next piece, and count_words on top of it. The list code then uses the same splitter as the fail= code.

That rewrite must not alter what the lists contain. Empty pieces are ignored today, so "a,,b" needs 2 elements, and next_word keeps that by skipping consecutive commas. The test of capacity against needed stays between the count and the copy, and an element longer than NICMGMT_ELEMENT_LEN - 1 characters is still cut there before clearing the slot. The old copy loop also checked k < needed. The new one can drop that check because count and copy walk the same string with the same function, so they see the same number of pieces. Blanks around a comma were never trimmed, and I leave that as it is.

Order matters in NicMgmtCall. The back_end check stays ahead of the forced result, so an adapter that isn't native answers NICMGMT_ERR_NO_NIC whatever fail= says. The forced result in turn stays ahead of the fillers, so a command that is made to fail never reaches them. If a command appears twice in fail=, its first entry decides, which I state in the comment because nothing else would settle it. The comment at the top has to describe the new form as well, since that is where a test author learns what fail= accepts.

The tests worth adding would pin a bare entry at 2, each of the three words at its code, a number such as 7, and GET_STATS:0 and an unknown word at 2. One should list two commands with different results, to show that they don't influence each other. For GET_PROPERTIES:TOO_SMALL, a test should give ample room and check both numFilled and that the elements keep their previous bytes. Finally, a list with an empty piece should still yield the same elements, which guards the shared splitter.

@@ -1,14 +1,17 @@
 // The simulated host's NIC management library, libnicmgmt.so.0: answers
 // NicMgmtCall for the profile's adapters with native drivers from
 // /sim/profile/nics/NAME, each key overridden by /sim/state/nics/NAME when a
-// test writes one there (link state, speed, counters change at once; fail=
-// lists the commands that then fail). Every call is logged in /sim/nicmgmt.log. See sim/README.md, "Network adapters".
+// test writes one there (link state, speed, counters change at once). fail=
+// lists the commands that then fail, each as COMMAND or COMMAND:RESULT, where
+// RESULT is NO_NIC, BAD_ARG, TOO_SMALL or a positive number; a bare COMMAND
+// answers NO_NIC. Every call is logged in /sim/nicmgmt.log. See sim/README.md, "Network adapters".
 #define _GNU_SOURCE
 #include "platform/nicMgmtApi.h"
 #include "sim/libs/keyfile.h"
 
 #include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +52,29 @@
     snprintf(dst, size, "%s", value(c, key, buf));
 }
 
+// Takes the next piece of a comma-separated list: *word is set to its start, *rest moves behind it,
+// and its length is returned. Empty pieces are skipped ("a,,b" has 2), so 0 means the end of the
+// list.
+static size_t next_word(const char **rest, const char **word)
+{
+    const char *p = *rest;
+    while (*p == ',')
+        p++;
+    size_t len = strcspn(p, ",");
+    *word = p;
+    *rest = p + len;
+    return len;
+}
+
+static uint32_t count_words(const char *list)
+{
+    const char *word;
+    uint32_t count = 0;
+    while (next_word(&list, &word) > 0)
+        count++;
+    return count;
+}
+
 // A failure to log doesn't affect the call's answer. The length passed to write is capped because
 // snprintf reports the untruncated length.
 static void log_call(const char *command, const char *name, int result)
@@ -67,17 +93,9 @@
 static int fill_list(const nic_conf *c, const char *key, NicMgmtList *list)
 {
     char buf[VALUE_MAX];
-    const char *p = value(c, key, buf);
-    // Counts first, so that nothing is written unless the whole list fits. Empty pieces don't
-    // count: "a,,b" needs 2.
-    uint32_t needed = 0;
-    for (const char *q = p; *q;) {
-        const char *comma = strchr(q, ',');
-        size_t len = comma ? (size_t)(comma - q) : strlen(q);
-        if (len > 0)
-            needed++;
-        q = comma ? comma + 1 : q + len;
-    }
+    const char *rest = value(c, key, buf);
+    // Counts first, so that nothing is written unless the whole list fits.
+    uint32_t needed = count_words(rest);
     // On entry numFilled is the capacity, on return the number of elements needed or stored. With
     // room for 2 and 3 in the file, it becomes 3 and the call fails, so the caller can allocate
     // and retry. An empty list succeeds even with null elements. A caller reusing the list must
@@ -86,20 +104,15 @@
         list->numFilled = needed;
         return NICMGMT_ERR_TOO_SMALL;
     }
-    uint32_t k = 0;
-    for (const char *q = p; *q && k < needed;) {
-        const char *comma = strchr(q, ',');
-        size_t len = comma ? (size_t)(comma - q) : strlen(q);
-        if (len > 0) {
-            // Longer elements are cut to leave a zero byte at the end, which the clearing below
-            // provides.
-            if (len > NICMGMT_ELEMENT_LEN - 1)
-                len = NICMGMT_ELEMENT_LEN - 1;
-            memset(list->elements[k], 0, NICMGMT_ELEMENT_LEN);
-            memcpy(list->elements[k], q, len);
-            k++;
-        }
-        q = comma ? comma + 1 : q + len;
+    const char *word;
+    size_t len;
+    for (uint32_t k = 0; (len = next_word(&rest, &word)) > 0; k++) {
+        // Longer elements are cut to leave a zero byte at the end, which the clearing below
+        // provides.
+        if (len > NICMGMT_ELEMENT_LEN - 1)
+            len = NICMGMT_ELEMENT_LEN - 1;
+        memset(list->elements[k], 0, NICMGMT_ELEMENT_LEN);
+        memcpy(list->elements[k], word, len);
     }
     list->numFilled = needed;
     return 0;
@@ -122,6 +135,17 @@
     p->mtu = (uint32_t)number(c, "mtu");
     p->autoNegotiation = (uint32_t)number(c, "autoneg");
     return 0;
+}
+
+// The NICMGMT_ERR_TOO_SMALL that fail= asks for: each list reports the number of elements it needs,
+// whatever room the caller gave. Neither the elements nor the other fields are written.
+static int report_sizes(const nic_conf *c, NicMgmtProperties *p)
+{
+    char buf[VALUE_MAX];
+    p->supportedPortsInfo.numFilled = count_words(value(c, "ports", buf));
+    p->advLinkModesInfo.numFilled = count_words(value(c, "link_modes", buf));
+    p->wakeOnOptionsInfo.numFilled = count_words(value(c, "wake_on", buf));
+    return NICMGMT_ERR_TOO_SMALL;
 }
 
 // Builds the key and the position from one field name: STAT(packetsRx) gives "stats.packetsRx" and
@@ -159,7 +183,7 @@
     return 0;
 }
 
-// These spellings are matched against the words in fail= as well as logged, so changing one
+// These spellings are matched against the commands in fail= as well as logged, so changing one
 // affects existing profiles and tests.
 static const char *command_name(NicMgmtCommandCode command)
 {
@@ -174,18 +198,48 @@
     return "UNKNOWN";
 }
 
-// 1 when word is one of the comma-separated words of list.
-static int listed(const char *list, const char *word)
-{
-    // Comparing lengths first makes this a whole-word match: "GET_STAT" does not match
-    // "GET_STATS".
-    size_t len = strlen(word);
-    for (const char *p = list; *p;) {
-        const char *comma = strchr(p, ',');
-        size_t n = comma ? (size_t)(comma - p) : strlen(p);
-        if (n == len && strncmp(p, word, len) == 0)
-            return 1;
-        p = comma ? comma + 1 : p + n;
+// The words fail= may put after a command's colon. A number serves for results without a name here.
+static const struct {
+    const char *word;
+    int result;
+} result_words[] = {
+    {"NO_NIC", NICMGMT_ERR_NO_NIC},
+    {"BAD_ARG", NICMGMT_ERR_BAD_ARG},
+    {"TOO_SMALL", NICMGMT_ERR_TOO_SMALL},
+};
+
+// Comparing lengths first makes this a whole-word match: "GET_STAT" does not match "GET_STATS".
+static int same_word(const char *p, size_t len, const char *word)
+{
+    return len == strlen(word) && strncmp(p, word, len) == 0;
+}
+
+// The result written in the len characters at p. A 0 would report success for a record that was
+// never filled, so it gives NICMGMT_ERR_NO_NIC, as does anything that can't be understood.
+static int parse_result(const char *p, size_t len)
+{
+    for (size_t k = 0; k < sizeof(result_words) / sizeof(result_words[0]); k++) {
+        if (same_word(p, len, result_words[k].word))
+            return result_words[k].result;
+    }
+    char *end;
+    long n = strtol(p, &end, 10);
+    if (end != p + len || n <= 0 || n > INT_MAX)
+        return NICMGMT_ERR_NO_NIC;
+    return (int)n;
+}
+
+// The result that the fail= list gives to command, or 0 when the command isn't in it. The first
+// entry for a command decides.
+static int forced_result(const char *list, const char *command)
+{
+    const char *word;
+    size_t len;
+    while ((len = next_word(&list, &word)) > 0) {
+        const char *colon = memchr(word, ':', len);
+        size_t n = colon ? (size_t)(colon - word) : len;
+        if (same_word(word, n, command))
+            return colon ? parse_result(colon + 1, len - n - 1) : NICMGMT_ERR_NO_NIC;
     }
     return 0;
 }
@@ -205,14 +259,16 @@
         // before opening, so an earlier adapter's overrides don't remain.
         read_file(STATE_DIR, nicName, conf.state, sizeof(conf.state));
         char failing[VALUE_MAX];
-        value(&conf, "fail", failing);
+        int forced = forced_result(value(&conf, "fail", failing), command_name(command));
         // These checks come before the command is examined, so an adapter whose back_end isn't
         // "native" answers NICMGMT_ERR_NO_NIC even to an unknown command. Since state keys win, a
         // test can change back_end while running.
         if (strcmp(value(&conf, "back_end", kind), "native") != 0)
             result = NICMGMT_ERR_NO_NIC;
-        else if (listed(failing, command_name(command)))
-            result = NICMGMT_ERR_NO_NIC;
+        else if (forced == NICMGMT_ERR_TOO_SMALL && command == NICMGMT_GET_PROPERTIES)
+            result = report_sizes(&conf, buffer);
+        else if (forced != 0)
+            result = forced;
         else if (command == NICMGMT_GET_PROPERTIES)
             result = properties(&conf, nicName, buffer);
         else if (command == NICMGMT_GET_STATS)
